PaintWatcher goes on judging a window by the size it had when the watch began. If the plug-in resizes its window during the watch, the answer is wrong. After growing, the window can count as painted all over while its new part is still blank. After shrinking, it can go on counting as unpainted although all of it has been drawn. paintedAllOver() should answer for the window's current size, and drawing whose pixels a resize threw away should no longer count. This matters because the host relies on that answer to know that the captured pixels are the plug-in's own drawing.

The watch reads the window's size once, through XGetWindowAttributes in watch, and paintedAllOver() finally asks whether painted contains area. The event loop skips everything that is not an XDamageNotify event, so a resize never reaches area. The check is therefore only right for a window that keeps its initial size, and a plug-in is free to resize its editor while it opens.

The error goes both ways. Take a window of 400 by 300 that is fully drawn and then grows to 800 by 600. Today painted holds the 400 by 300 rectangle, area is still 400 by 300, and the answer is true although the larger window may not have been drawn at all. Now take a window of 800 by 600 that shrinks to 400 by 300 before it has been drawn. Its reports then cover at most 400 by 300, containsRectangle is still asked about 800 by 600, and the answer stays false however often the plug-in paints. The editor session pumps until paintedAllOver() is true or a timeout passes, so that second case probably ends as a failed wait.

Updating area alone is not enough, because a resize also affects the pixels. With the default bit gravity, the server discards a window's contents when its size changes and sends an Expose event for the whole window. Drawing reported before the resize is then gone, so painted has to be emptied. A window with NorthWestGravity keeps its pixels in place, and the server exposes only what is new. Emptying painted there would wait for drawing that nobody has been asked to do, so the right step is to clip painted to the new area. I ask for bit_gravity only when the size has really changed. For any other gravity the old positions cannot be trusted, so painted is emptied as well.

The simplest alternative is to call XGetWindowAttributes on every paintedAllOver() call and compare sizes. That gives the current size, but not where the resize falls among the queued damage reports. If the plug-in has already repainted at the new size, emptying painted after the loop would throw away valid reports, and emptying it before the loop would let older reports count. ConfigureNotify events arrive in the same queue as the damage reports and in the order in which things happened, so each report falls on the correct side of the resize. Selecting StructureNotifyMask takes nothing from the plug-in, since several clients may select it and the host has its own connection.

The start of the watch needs care. I select the events before the size is read, so any later change is either already in that size or waiting in the queue. The constructor, however, calls XSync with True, which discards the entire queue, including a ConfigureNotify event that arrives while the watch is being set up. It only needs to drop the server's initial whole-window report. I therefore sync without discarding and remove just the damage events with XCheckTypedEvent. Events of other kinds that stay queued do no harm, because the loop in paintedAllOver() skips them.

A ConfigureNotify event also arrives when a window only moves or is restacked. Its width and height then equal area, and painted must stay as it is, hence the comparison before anything is dropped. If the size changed several times between two calls, the events are handled one after another and area ends at the last size.

The destructor has to withdraw the event selection, otherwise size changes would keep queueing on the shared connection after the watch has ended. I do this before the existing XSync with True, so that size changes still in the queue are discarded together with the leftover reports.

With these rules the first example gives false after the resize to 800 by 600, until new reports cover that whole rectangle. With NorthWestGravity the old 400 by 300 rectangle still counts, and only the remaining part is awaited. The second example gives true as soon as reports cover 400 by 300. A window that is never resized gets no size change, so painted and area are handled as they are today.

A test should use a real window on a test display and pin down four cases: growing after a full paint, shrinking before one, a plain move that must keep what is painted, and a resize with NorthWestGravity. The growing case should also repaint before paintedAllOver() is next called, because that is where the order of the events decides the result.

@@ -6,6 +6,20 @@
 namespace tq::host
 {
 
+namespace
+{
+
+// Whether the server leaves the window's pixels in place when its size changes.
+// By default it discards them all and exposes the whole window again.
+bool keepsPixelsOnResize(_XDisplay* display, XWindowId window)
+{
+    XWindowAttributes attributes;
+    return XGetWindowAttributes(display, window, &attributes) != 0
+        && attributes.bit_gravity == NorthWestGravity;
+}
+
+} // namespace
+
 juce::Result PaintWatcher::watch(X11Connection& connection, XWindowId window,
                                  std::unique_ptr<PaintWatcher>& watcher)
 {
@@ -13,6 +27,10 @@
     int eventBase = 0, errorBase = 0;
     if (!XDamageQueryExtension(display, &eventBase, &errorBase))
         return juce::Result::fail("the X display has no DAMAGE extension, so painting cannot be watched");
+
+    // Asked for before the size is read, so that no later change of it is
+    // missed.
+    XSelectInput(display, window, StructureNotifyMask);
 
     XWindowAttributes attributes;
     if (XGetWindowAttributes(display, window, &attributes) == 0)
@@ -34,14 +52,21 @@
     damage = XDamageCreate(connection.display(), window, XDamageReportRawRectangles);
 
     // The server reports the whole window at once when a watch begins. That
-    // is no drawing, so the report is dropped.
-    XSync(connection.display(), True);
+    // is no drawing, so the report is dropped. Size changes stay queued for
+    // paintedAllOver().
+    XSync(connection.display(), False);
+    XEvent report;
+    while (XCheckTypedEvent(connection.display(), eventBase + XDamageNotify, &report))
+    {
+    }
 }
 
 PaintWatcher::~PaintWatcher()
 {
     XDamageDestroy(connection.display(), damage);
-    // Drops reports still queued, so a later watch never counts them.
+    XSelectInput(connection.display(), window, NoEventMask);
+    // Drops reports and size changes still queued, so a later watch never
+    // counts them.
     XSync(connection.display(), True);
 }
 
@@ -63,6 +88,22 @@
     {
         XEvent event;
         XNextEvent(display, &event);
+        if (event.type == ConfigureNotify && event.xconfigure.window == window)
+        {
+            // Also sent when the window only moves, which costs no pixels.
+            const juce::Rectangle<int> size { event.xconfigure.width, event.xconfigure.height };
+            if (size != area)
+            {
+                // Earlier drawing counts only where its pixels are still there.
+                area = size;
+                if (keepsPixelsOnResize(display, window))
+                    painted.clipTo(area);
+                else
+                    painted.clear();
+            }
+            continue;
+        }
+
         if (event.type != eventBase + XDamageNotify)
             continue;
 
@@ -73,6 +114,8 @@
 
     // Raw reports accumulate in the server until subtracted.
     XDamageSubtract(display, damage, None, None);
+
+    // The area follows the window's size as far as the events read above.
     return painted.containsRectangle(area);
 }
 
